When the program crashes because it calls or jumps to an address that holds no code, the crash report misleads. The fault line claims that the program was writing to that address, although it tried to execute there. If the address is zero, as with a call through a null function pointer, the stack section is empty as well, so nothing shows who made the call. The fault line should say "executing" for such a crash. The stack should start with the zero address and continue with the caller. Reports of bad reads and writes must stay as they are.

The defect shows when the bad address is the instruction pointer itself and not an operand. A call through a null or stale function pointer is a common way to reach that state. The system then raises EXCEPTION_ACCESS_VIOLATION, as it does for a bad read or write. The report goes wrong in two independent places: in the fault line that handleException builds and in the walk that putStack does.

The fault line comes from ExceptionInformation[0]. The present code tests it against 0 only and writes ", writing " for any other value, which its comment admits. Windows documents three values for this parameter: 0 for a read, 1 for a write and 8 for a failed execution. The value 8 therefore falls into the writing branch, and the reader goes looking for a stray store that never happened.

The stack goes wrong in the loop condition of putStack. It requires context.Rip != 0 before every frame, including the first. That is the right way to end a walk, because a zero instruction pointer reached by unwinding means that there is no further caller. In the first frame, however, zero is the state at the moment of the fault. The body never runs, and nothing follows the heading of the stack section.

The caller can still be found in that case. A call instruction pushes its return address before the processor fails to fetch from the target, so the address lies at context.Rsp. The branch for function == nullptr already does what is needed: it checks that the stack pointer is readable, copies the return address into Rip and moves Rsp past it. An address outside any code has no function entry, so RtlLookupFunctionEntry gives null for it and this branch is taken. The loop only has to admit the first frame whatever its Rip is, so the condition becomes n == 0 || context.Rip != 0.

I considered popping the return address ahead of the loop when Rip is zero. That would repeat the readability check and the copy. It would also make the caller frame number 0, so the rule that only the first frame may lack a function entry would apply one frame too late. After a corrupted return, the walk could then pop a second unrelated word from the stack. With the condition changed inside the loop, the zero address is frame 0, the caller is frame 1, and the n > 0 check keeps its meaning.

Letting zero through has a consequence in putFrame. GetModuleHandleExW treats a null module name as a request for the executable of the process, so a zero address would probably be attributed to the program itself. The offset, address minus module base, would then wrap around to a huge number. A zero address lies in no module, so I skip the lookup for it, and the line carries only the raw value. This is the form that putFrame already uses for an address outside every module.

Take a call through a null function pointer, where the two parameters are 8 and 0. Under the present lines the fault ends in ", writing " and the zero address, and no frame is written. Under the new lines it ends in ", executing " and the same address. The first frame is the zero address without a module, probably printed as 0x0, and the second is the return address in the calling function. From there the unwind tables carry the walk on as usual.

Now take a call to the stale address 0x10, with parameters 8 and 0x10. Here the present stack is already right, because Rip is not zero and the null function entry leads to the pop. Only the fault line is wrong: it says writing 0x10 and will say executing 0x10. A bad read with first parameter 0 still gives ", reading ", and a write with 1 still gives ", writing ". I keep writing as the default for any other value, so nothing but the value 8 changes its wording.

Some edges remain safe. If the stack pointer is unreadable, the walk writes the zero address and returns. If the word on top of the stack is itself zero, the condition stops the walk at n == 1. If a corrupted return led to address zero, the popped word may be meaningless; it then appears as one extra frame, and the walk ends there when that word has no function entry. The new code takes no lock and allocates nothing, which is what crash_report.h promises for the handler.

A test should let the child program, which already calls installCrashReport with a path and a version, call through a null function pointer. The pointer should be volatile, so that the compiler cannot reason the call away. The test should check that the fault line contains "executing", that it does not contain "writing", and that a frame naming the child's own module follows the zero address. A second case with a plain write through a null data pointer should pin the wording "writing". The comments on the loop, the branch and the fault parameters have to change too, because they describe the old behaviour.

@@ -3,6 +3,8 @@
  * installCrashReport stores the path and version in fixed buffers and installs both handlers once.
  * Each handler appends a time, the version, a fault line and a walked stack to the file. The
  * exception handler then passes the exception on to the filter that was installed before.
+ * After a call to an address that holds no code, the stack starts with that address, even where it
+ * is zero, and goes on with the caller.
  */
 #include "platform/crash_report.h"
 
@@ -28,6 +30,10 @@
 // Upper bound on written frames, so a walk that never reaches a zero instruction pointer still
 // ends.
 constexpr int kMostFrames = 64;
+// Values of an access violation's first parameter, as the system documents them; the third one
+// is 1, for a write.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // Filled before the handler is installed and only read by it.
 std::array<wchar_t, kPathLength> g_path{};
@@ -51,8 +57,10 @@
     line.text("  ").hex(address);
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT takes no reference on the module, so nothing has to be freed; an address
-    // inside no module gets only its raw value on the line.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // inside no module gets only its raw value on the line. Zero is such an address too, but it is
+    // not looked up: GetModuleHandleExW takes null as a request for the program's own file.
+    if (address != 0 &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(address),
                            &module)) {
@@ -72,13 +80,18 @@
 void putStack(HANDLE file, CONTEXT context) {
     // context is a copy, so unwinding moves only this function's frames, never the caller's
     // record.
-    for (int n = 0; n < kMostFrames && context.Rip != 0; ++n) {
+    // From the second frame on, a zero instruction pointer means that there is no further caller.
+    // In the first frame it is the fault itself, a call through a null function pointer, and the
+    // caller is still to be found.
+    for (int n = 0; n < kMostFrames && (n == 0 || context.Rip != 0); ++n) {
         putFrame(file, context.Rip);
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        if (function == nullptr) { // a leaf: the return address lies on top of the stack
-            // Only the first frame may be such a leaf; deeper down, or with an unreadable stack
-            // pointer, the walk ends there.
+        // Either a leaf or an address that holds no code. In both cases the return address lies on
+        // top of the stack, because a call pushes it before the fetch from its target fails.
+        if (function == nullptr) {
+            // Only the first frame may be without an entry; deeper down, or with an unreadable
+            // stack pointer, the walk ends there.
             if (n > 0 || IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), sizeof(DWORD64)))
                 return;
             // Pops the return address as a return would: Rip takes it, and Rsp moves past its 8
@@ -124,14 +137,27 @@
     CloseHandle(file);
 }
 
+/// What was attempted, by the first parameter of an access violation. Any value other than a read
+/// or an execution counts as a write.
+const char* accessWords(ULONG_PTR access) {
+    switch (access) {
+    case kReadAccess:
+        return ", reading ";
+    case kExecuteAccess:
+        return ", executing ";
+    default:
+        return ", writing ";
+    }
+}
+
 LONG WINAPI handleException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     CrashText fault;
     fault.text("exception ").hex(record.ExceptionCode);
-    // The first parameter is 0 for a read, and any other value is written as "writing"; the second
-    // is the address that was touched.
+    // The first parameter is the kind of access; the second is the address that was touched, which
+    // for an execution is the target of the call or jump.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        fault.text(record.ExceptionInformation[0] == 0 ? ", reading " : ", writing ")
+        fault.text(accessWords(record.ExceptionInformation[0]))
             .hex(record.ExceptionInformation[1]);
     writeReport(fault, *exception->ContextRecord);
     // EXCEPTION_CONTINUE_SEARCH leaves the exception to the system's default handling.
